A node with "repeat" and "repeatStep" quietly accepts a position of the wrong kind. If its "position", or the "anchoredPosition" of its RectTransform, is a string, an object or null, the value is dropped and the copies are laid out from zero. Such a value should fail the load, so that the author learns of the mistake. Leaving the position out must still mean starting from zero.

When a step is given, the repeat code fetches the position with `c["anchoredPosition"]` or `copy["position"]` and then tests `is_array()`. Indexing inserts a null when the key is missing, so the test does catch the missing case. It also catches everything else that is not a list, and the next assignment overwrites what the author wrote with zeros. After that, no later check can find the mistake, because the bad value is gone. "Missing" and "wrong kind" are two different cases that share one test.

Take a node with "repeat" 3, "repeatStep" [2, 0] and "position" set to the string "1, 2, 3". Today the string becomes [0, 0, 0] and the copies land at x = 0, 2 and 4, with no message. With the new code the key exists, so the string stays in each copy and reaches the node's ordinary position check, which should refuse it. Likewise, an "anchoredPosition" written as {"x": 100, "y": 50} with a step of [40, 0] currently gives [0, 0] for copy 0 and [40, 0] for copy 1; afterwards the object survives for the component to reject. If the key is absent, the results are still [0, 0], [40, 0] and so on.

I want the missing-key decision inside `stepped`, so that both kinds of position follow one rule. The lambda therefore takes the owning object, the key, the number of values to step and the zero start, and it inserts the zero start only when `contains` is false. An explicit null is then a present value of the wrong kind, no longer a synonym for "missing". That is a deliberate change for any scene that writes null there.

`stepped` could throw its own error for a value that is not a list, but its comment already leaves a list of the wrong length to later checks, and a wrong kind fits the same policy. The author then gets the same complaint as for a node without "repeat". `FieldReader::field` records an error for a value of the wrong kind, and RectTransform probably reads "anchoredPosition" through it; that still has to be confirmed. The early return is necessary, not just tidy: `size()` of a JSON string is 1, so the loop would index into the string and the JSON library would throw a type error with a much less helpful text.

The stepping itself keeps its bounds: two values for "anchoredPosition", and as many as the step holds for "position". A list containing something other than a number still fails with the "must hold numbers" message. Tests should cover a string, an object and null for both keys and expect a null scene with a non-empty error. They should also pin the missing-key case for both, checking the stepped coordinates of at least two copies, so that the zero start is not lost along the way.

@@ -120,13 +120,21 @@
     substitute(copy, std::to_string(i));
     if (!step.empty()) {
       bool placed = false;
-      // Steps a position in place; anything but numbers there is a load error.
-      auto stepped = [&](Json& p, size_t n, const char* what) {
+      // Steps the first n values of the position that owner holds under key. A missing position
+      // starts from zero; anything but numbers in the list is a load error.
+      auto stepped = [&](Json& owner, const char* key, size_t n, const Json& zero) {
+        // Only a missing key gets the zero start. Overwriting a value of the wrong kind would hide
+        // the author's mistake.
+        if (!owner.contains(key)) owner[key] = zero;
+        Json& p = owner[key];
+        // Not a list: kept as written, so that the checks made on any node refuse it. It must not
+        // reach the loop, because a string has a size but cannot be indexed.
+        if (!p.is_array()) return;
         // Stops at the shorter of the two, so a two-value step leaves z as written and a position
         // of the wrong length is left for later checks.
         for (size_t k = 0; k < n && k < p.size(); ++k) {
           float f;
-          if (!readFloat(p[k], f)) throw LoadError{where + ": \"" + what + "\" of a repeated node must hold numbers"};
+          if (!readFloat(p[k], f)) throw LoadError{where + ": \"" + key + "\" of a repeated node must hold numbers"};
           // Each copy starts from the original node, so steps do not accumulate rounding: x = 1
           // with a step of 2 gives 1, 3, 5, and 7 for copy 3.
           p[k] = f + step[k] * static_cast<float>(i);
@@ -136,22 +144,14 @@
         for (auto& c : *comps) {
           const auto type = c.is_object() ? c.find("type") : c.end();
           if (type != c.end() && type->is_string() && *type == "RectTransform") {
-            // Indexing inserts the key when it is missing, and the next line then gives it a zero
-            // start to step from.
-            Json& ap = c["anchoredPosition"];
-            if (!ap.is_array()) ap = Json::array({0.0, 0.0});
-            stepped(ap, 2, "anchoredPosition");
+            stepped(c, "anchoredPosition", 2, Json::array({0.0, 0.0}));
             placed = true;
           }
         }
       }
       // The node's own position is stepped only when no RectTransform took the step, so a copy is
       // never moved twice.
-      if (!placed) {
-        Json& p = copy["position"];
-        if (!p.is_array()) p = Json::array({0.0, 0.0, 0.0});
-        stepped(p, step.size(), "position");
-      }
+      if (!placed) stepped(copy, "position", step.size(), Json::array({0.0, 0.0, 0.0}));
     }
     out.push_back(std::move(copy));
   }
